The seed writer can only overwrite the corpus folder. After a fixture, a test key or a seed changes, nothing tells us that the seeds in that folder are out of date, short of rewriting them and comparing by hand.

We want `--check <corpus folder>` to write nothing, name each seed that is missing or differs from what the program makes now, and exit with 1 if there is any, 0 otherwise. Plain writing stays as it is, with two exceptions: a failure while making the seeds should leave the folder untouched, and two seeds with the same path should be an error.

Today the program has one mode. It takes a folder as its only argument, stores it in the global `g_root`, and calls the five corpus functions. Each of them hands its documents to `put`, which creates the directory and truncates and rewrites the file straight away. The comment at the top says that the output is the same on every run, and that property makes a comparison meaningful, yet nothing in the program uses it.

The cause is that making a seed and storing it are one step. `put` knows the corpus, the name and the bytes, but all it can do with them is open an `std::ofstream`. There is no point at which the program holds the expected content without already having destroyed what the folder held. A check therefore needs that step split in two: first produce the seeds, then decide what to do with them.

The smallest alternative is a second global, a flag that `put` consults to either write or compare. It would work, but it adds more hidden state beside `g_root`, and the final verdict would need a third global to count failures. I prefer to drop the global altogether. The corpus functions receive a `Put` callable as a parameter named `put`, so the calls inside them read exactly as they do now and only their signatures change.

In `make_seeds` that callable collects into a map from the path below the corpus folder to the bytes. `write_seeds` and `check_seeds` then both take the finished map. Because they consume the same data, the check cannot drift away from what the writer would produce, which is the usual way such a mode goes wrong when it has its own list of expected files.

Collecting first has a useful side effect. `version_doc` reads its documents through `slurp`, which exits with 1 when a file cannot be opened. At present `main` calls it after `pack_index`, `live` and `signing`, so a missing test document leaves those three corpora rewritten and the rest old. With the new order `slurp` exits before the first file is touched, and the folder keeps its previous, consistent state. The message and the exit code stay the same.

The map also brings one case into the open. If two calls used the same corpus and name, the second would silently overwrite the first today. Under a check, only one of the two contents could match the folder, so keeping either one quietly would hide a mistake. `make_seeds` therefore prints `two seeds named ...` and exits with 1. I expect the present seeds to have distinct names, so this should only ever catch a future slip.

For the comparison itself I use `fs::is_regular_file` with an `std::error_code` before reading. A file that does not exist, or a directory standing in its place, is then reported as missing instead of raising an exception. If the file is there but cannot be opened, `slurp` prints its own `cannot read` message and exits with 1. That ends the check early, which I accept, because a check that cannot read the corpus has no verdict to give beyond failure.

A bare "differs" is poor help when the documents are compact JSON on one line or ZIP archives. `std::mismatch` over both ranges gives the first differing offset at no real cost, so the report carries the size found, the size expected and that offset. The form with both end iterators matters here, since the two contents may have different lengths and the shorter one must not be overrun.

Take `extract/not_a_zip.zip`, whose content is the four bytes `PK\x03\x04` followed by ` not really a zip`, 21 bytes in all. Suppose the folder holds only the first four bytes. Today a run with the folder as its argument replaces the file and returns 0, without a word about the old content. With `--check` in front of the folder, the file stays as it is, the report says 4 bytes, expected 21, first difference at offset 4, and the exit code is 1.

If the same file is absent, the present program simply creates it, while the check prints `missing:` with its path and also returns 1. When every seed matches, the check prints nothing and returns 0. When some do not, a last line gives how many of the seeds are out of date, so a long list is easy to size up. Reports go to stderr, like the other messages here.

The check looks only at the files that the program itself makes. Other files in a corpus folder are neither read nor reported, because a fuzzer probably stores its own findings there and they are no sign of staleness. The writer does not delete such files today either, so both modes agree on what belongs to them.

The arguments need some care. `--check` is recognised only as the first argument, and then exactly one folder must follow. `--check` alone gives the usage line and exit code 2, where today it would be taken as a folder name. Someone who really has a folder called that can write `./--check`. A single folder argument works as before, and wrong counts still return 2, with the usage text now showing the option.

One limit belongs in the header comment. The fixture's helpers compress with deflate, bzip2 and zstd, and a different version of such a library may produce different bytes for the same content. The check then reports the archive that contains them. That is accurate, since rewriting would change the file, but the claim of identical output should say that it holds with the same compression libraries.

A test should write into an empty folder and expect the check to return 0 there. It should then cut one file short and delete another, expect exit code 1 with both paths named, and confirm that the check left the folder unchanged. An extra file beside the seeds must not alter the result, and `--check` without a folder must return 2.

@@ -2,14 +2,23 @@
 // (fuzz/corpus): real documents of each kind, made with the tests' own
 // fixtures and test keys, so that the fuzzers start past the signature
 // checks and the archive reader's headers instead of having to guess them.
-// The output is the same on every run.
+// The output is the same on every run with the same compression libraries.
+//
+// With --check before the folder nothing is written: each seed that the
+// folder lacks or holds with other bytes is named on stderr, and the exit
+// code is 1 if there is any. Other files in the folder are not looked at.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,16 +37,24 @@
 
 namespace {
 
-fs::path g_root;
-
-void put(std::string_view corpus, std::string_view name, std::string_view bytes) {
-  const fs::path dir = g_root / corpus;
-  fs::create_directories(dir);
-  std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", (dir / name).c_str());
-    std::exit(1);
+// The bytes of each seed by its path below the corpus folder
+// ("<corpus>/<name>").
+using Seeds = std::map<fs::path, std::string>;
+
+// Takes one seed from the function that makes it.
+using Put =
+    std::function<void(std::string_view corpus, std::string_view name, std::string_view bytes)>;
+
+void write_seeds(const fs::path& root, const Seeds& seeds) {
+  for (const auto& [path, bytes] : seeds) {
+    const fs::path file = root / path;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", file.c_str());
+      std::exit(1);
+    }
   }
 }
 
@@ -50,12 +67,39 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether `root` holds every seed with exactly these bytes; names each one
+// that it does not.
+bool check_seeds(const fs::path& root, const Seeds& seeds) {
+  std::size_t stale = 0;
+  for (const auto& [path, bytes] : seeds) {
+    const fs::path file = root / path;
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) {
+      std::fprintf(stderr, "missing: %s\n", file.c_str());
+      ++stale;
+      continue;
+    }
+    const std::string found = slurp(file);
+    if (found == bytes) continue;
+    const auto differing =
+        std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - found.begin());
+    std::fprintf(stderr, "differs: %s (%zu bytes, expected %zu; first difference at offset %zu)\n",
+                 file.c_str(), found.size(), bytes.size(), offset);
+    ++stale;
+  }
+  if (stale == 0) return true;
+  std::fprintf(stderr, "%zu of %zu seeds are out of date; run without --check to write them\n",
+               stale, seeds.size());
+  return false;
+}
+
 std::string signed_pair(std::string_view body, TestKey key) {
   return record::dump_compact(
       nlohmann::ordered_json{{"body", body}, {"signature", test::signature_doc(key, body)}});
 }
 
-void pack_index() {
+void pack_index(const Put& put) {
   // The example index as the publisher writes it, its signed pair as the
   // cache file keeps it (with just enough files to count as a pack; one
   // signed with the reserve key has too few), and one whose paths try
@@ -95,7 +139,7 @@
   put("pack_index", "hash_cache_real.json", record::write_compact(cache));
 }
 
-void live() {
+void live(const Put& put) {
   // Signed copies as the cache keeps them, one with each content key, and
   // the same body without a signature.
   const std::string body =
@@ -113,7 +157,7 @@
   put("live", "unsigned.json", body);
 }
 
-void signing() {
+void signing(const Put& put) {
   // What the fuzz target checks: a detached signature over its fixed body,
   // with and without a key id, and a release asset's signature document.
   const std::string_view message = R"({"revision":1})";
@@ -129,13 +173,13 @@
                                  {"sig", test::sign_b64(TestKey::ReleasePrimary, file)}}));
 }
 
-void version_doc(const fs::path& data) {
+void version_doc(const Put& put, const fs::path& data) {
   // The game's and the loader's version documents of the launch tests.
   put("version_doc", "vanilla.json", slurp(data / "minecraft/launch/vanilla.json"));
   put("version_doc", "neoforge.json", slurp(data / "minecraft/launch/neoforge.json"));
 }
 
-void extract() {
+void extract(const Put& put) {
   // The archives of the extraction tests: every escape of the target, the
   // three compressions, the modes a game folder must never get, and broken
   // ones.
@@ -171,18 +215,38 @@
   put("extract", "not_a_zip.zip", "PK\x03\x04 not really a zip");
 }
 
+// The seeds of all corpora, made before any file of the corpus folder is
+// touched. Two seeds with one path would overwrite each other, so that is
+// an error.
+Seeds make_seeds() {
+  Seeds seeds;
+  const Put put = [&seeds](std::string_view corpus, std::string_view name,
+                           std::string_view bytes) {
+    const fs::path path = fs::path(corpus) / name;
+    if (!seeds.emplace(path, std::string(bytes)).second) {
+      std::fprintf(stderr, "two seeds named %s\n", path.c_str());
+      std::exit(1);
+    }
+  };
+  pack_index(put);
+  live(put);
+  signing(put);
+  version_doc(put, BREVANTO_TEST_DATA);
+  extract(put);
+  return seeds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
     return 2;
   }
-  g_root = argv[1];
-  pack_index();
-  live();
-  signing();
-  version_doc(BREVANTO_TEST_DATA);
-  extract();
+  const fs::path root = argv[check ? 2 : 1];
+  const Seeds seeds = make_seeds();
+  if (check) return check_seeds(root, seeds) ? 0 : 1;
+  write_seeds(root, seeds);
   return 0;
 }
